The edit-state tests check that the picture and the selection come back, but not that the recorded edits and the last cut do. A restore that left a stale stroke behind would pass, although the next black-and-white cut of a photo would then paint that stroke again. Going forward to a later state, repeating a recorded stroke, and strokes that miss the picture without altering it are not checked either. Please cover these cases, so that undo and redo on a photo are held to what the next cut shows, not only to the picture on screen.

The edit-state test saves a state, paints a stroke, restores the state and then looks at one pixel and the selection. That covers the picture and the rectangle. ImageEditState carries more than that: the list of recorded edits, whether the picture was cut from grey, and the choice and result of the last cut. Nothing in the test's assertions reaches those members, because its document holds a plain picture that is filled with ink and never came from a grey one.

The gap matters because a fault there stays hidden at first. If RestoreEditState brings the pixels back but leaves the edit list alone, the picture looks right immediately after an undo. The fault appears only when the user moves the threshold: Rebinarize cuts the grey picture afresh and repeats the recorded edits, so the undone stroke comes back. The test therefore has to restore a state and then make a new cut, since comparing pixels straight after the restore cannot show the problem.

To do that I need a document with a grey source. Reading a photo through LoadImageFile would require a file on disk and a registry of formats, which is a lot of machinery for a question about edit state. CPenmarkDocument keeps m_pGreySource as a protected member, so a small derived class in the test can fill it. That class makes its first picture by calling Binarize on the same grey and the same choice that it stores, so the starting picture really is the cut of its source.

The grey picture is deliberately simple: 30 by 20, white, with a solid black block from column 4 to 25 and row 4 to 15. It has only the levels 0 and 255, and Binarize documents that such a picture is taken pixel for pixel. An automatic cut and a global cut should therefore give the same pixels, and the test does not rest on where the threshold falls or on which specks are removed. I still assert that pixel (15, 10) is ink, so that an empty cut cannot make the comparisons trivially true.

The sequence of edits is a stroke, a clockwise turn and a second stroke. The second stroke runs from (7, 6) to (7, 22). Row 22 exists only in the turned picture, which is 20 wide and 30 high, so the stroke has to be repeated after the turn to give the same pixels. One stroke alone would say nothing about order. NoteImageEdit only records a command, so the test runs the turn on the picture itself first and then notes it.

Here is what happens with a restore that forgets the edit list. The present test reads 0 at pixel (6, 3) after restoring the earlier state and is satisfied. In the new test the same restore is followed by a cut, which would repeat both strokes and the turn and leave a 20 by 30 picture to compare with the saved 30 by 20 one. The comparison then answers -1 instead of 0, and the test fails as it should.

The cut's settings need a check of their own. The test first cuts again with ThresholdMode::Global and confirms that GreyPicture reports that mode. Restoring the earlier state must then bring back Auto, the default choice with which the source was first cut. Because both modes give the same pixels here, comparing pictures could never notice a lost choice, so it is asserted directly.

Redo is the same operation aimed at a later state, and it deserves a check in both edit-state tests. In the plain one I save a second state after the stroke, go back, and then go forward. Pixel (6, 3) must read 1 again, the whole picture must match the saved one, and the selection {1, 1, 5, 5} must remain because the dimensions have not changed. In the photo test I go forward and cut once more, which shows that the recorded edits return and are not merely dropped by every restore.

The eraser has its own road into replay. A stroke reaches the picture once through EraseStroke, and on a new cut as an ImageEdit of kind kErase. The random strokes of the oracle test are already at hand, so I run each of them on a second all-ink picture through ApplyImageEdit and require the same pixels. This belongs there and not in a separate case, because the oracle then vouches for both results and the awkward paths, such as a standing pointer or points off the picture, come for free.

The checks for strokes that miss have a smaller hole. The stroke from (-50, -50) to (-10, -40) with radius 3, and the empty stroke, are asked only whether their returned box is empty, and the pixel loop runs before them. A stroke that wrote somewhere in the 40 by 10 picture and still returned an empty box would pass today. I keep a copy of the picture before the two calls and require a count of 0 differing pixels afterwards.

All of these compare whole pictures, so one helper counts the differing pixels and answers -1 when the dimensions differ. I read through GetPixel and do not compare the rows as bytes, because the layout says that padding bits carry no meaning and whole-byte operations may change them. A byte comparison could fail on a correct picture. A count also tells more in a failure message than a plain true or false would.

The existing assertions stay as they are, and the program itself needs no change, since each new expectation follows from what the headers promise. I leave out how consecutive strokes are joined in the edit list: the headers promise the joining but not the exact points that result, and the picture after a new cut is what the user sees. The comment at the top of the file should mention replay and the new cut, since the tests now cover both.

@@ -1,8 +1,10 @@
-// The eraser's stroke against a per-pixel distance oracle, and keeping and bringing back
-// the picture's edit state.
+// The eraser's stroke against a per-pixel distance oracle and run again as a recorded
+// edit; keeping and bringing back the picture's edit state, with what a new cut repeats.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "ImageEdits.h"
 #include "PenmarkDocument.h"
@@ -36,6 +38,28 @@
     return img;
 }
 
+// The number of pixels that differ, padding left out; -1 for other dimensions.
+int PixelsDiffering(const MonoImage& a, const MonoImage& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
+}
+
+// A document whose picture was cut from a grey one, as after reading a photo.
+class GreyDocument : public CPenmarkDocument {
+public:
+    explicit GreyDocument(GreyImage grey) {
+        auto source = std::make_unique<GreySource>();
+        source->grey = std::move(grey);
+        auto* img = new MonoImage;
+        source->result = Binarize(source->grey, source->choice, *img);
+        SetImage(img);
+        m_pGreySource = std::move(source);
+    }
+};
+
 TEST(EraseStroke, PaintsExactlyThePixelsWithinTheBrushOfThePath) {
     std::mt19937 rng(7);
     // Odd widths: spans that start and end inside a byte and in the last, padded one.
@@ -50,6 +74,10 @@
         if (round % 3 == 0) points.push_back({points.back().x + 11, points.back().y});  // across
         const int r = radius(rng);
         PixelRect painted = EraseStroke(img, points, r);
+        // The same stroke as a recorded edit paints the same pixels.
+        MonoImage again = AllInk(w, h);
+        EXPECT_TRUE(ApplyImageEdit(again, {ImageEdit::kErase, r, points}));
+        EXPECT_EQ(PixelsDiffering(again, img), 0) << "round " << round << " radius " << r;
         PixelRect expected;
         int wrong = 0;
         for (int py = 0; py < h; ++py)
@@ -72,8 +100,12 @@
     EXPECT_EQ(EraseStroke(img, {{20, 5}}, 0), (PixelRect{20, 5, 21, 6}));
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 10; ++y) EXPECT_EQ(img.GetPixel(x, y), (y == 5 && (x == 0 || x == 20)) ? 1 : 0);
+    // Strokes that miss the picture leave it as it was.
+    MonoImage kept;
+    img.CopyTo(kept);
     EXPECT_TRUE(EraseStroke(img, {{-50, -50}, {-10, -40}}, 3).IsEmpty());
     EXPECT_TRUE(EraseStroke(img, {}, 3).IsEmpty());
+    EXPECT_EQ(PixelsDiffering(img, kept), 0);
 }
 
 TEST(EditState, ComesBackWithItsShapeAndDropsAStaleSelection) {
@@ -89,10 +121,17 @@
     EXPECT_EQ(painted, (PixelRect{2, 2, 12, 5}));
     EXPECT_EQ(doc.m_pImage->GetPixel(6, 3), 1);
     EXPECT_EQ(doc.PictureSerial(), serial);  // an edit, not a new picture
+    const ImageEditState after = doc.SaveEditState();
 
     // The same shape: the picture comes back, the selection stays.
     ASSERT_TRUE(doc.RestoreEditState(before));
     EXPECT_EQ(doc.m_pImage->GetPixel(6, 3), 0);
+    EXPECT_EQ(doc.m_rcSelection, (PixelRect{1, 1, 5, 5}));
+
+    // Forward again: the stroke is back, the selection still fits.
+    ASSERT_TRUE(doc.RestoreEditState(after));
+    EXPECT_EQ(doc.m_pImage->GetPixel(6, 3), 1);
+    EXPECT_EQ(PixelsDiffering(*doc.m_pImage, after.image), 0);
     EXPECT_EQ(doc.m_rcSelection, (PixelRect{1, 1, 5, 5}));
 
     // A turned picture brought back: the selection no longer fits it.
@@ -105,4 +144,35 @@
     EXPECT_NE(doc.PictureSerial(), serial);
 }
 
+TEST(EditState, BringsBackTheEditsAndTheCutOfAPhoto) {
+    GreyImage grey{30, 20, std::vector<uint8_t>(30 * 20, 255)};
+    for (int y = 4; y < 16; ++y)
+        for (int x = 4; x < 26; ++x) grey.Row(y)[x] = 0;
+    GreyDocument doc(grey);
+    const ImageEditState before = doc.SaveEditState();
+    EXPECT_TRUE(before.cutFromGrey);
+    ASSERT_EQ(before.image.GetPixel(15, 10), 0);
+
+    // The second stroke fits only the turned picture: the order of the edits counts.
+    doc.EraseStroke({{8, 8}, {20, 8}}, 1);
+    ASSERT_TRUE(ApplyImageCommand(*doc.m_pImage, ID_IMAGE_ROTATE_CW));
+    doc.NoteImageEdit(ID_IMAGE_ROTATE_CW);
+    doc.EraseStroke({{7, 6}, {7, 22}}, 1);
+    const ImageEditState after = doc.SaveEditState();
+    ASSERT_TRUE(doc.Rebinarize({ThresholdMode::Global, 128}));
+    EXPECT_EQ(doc.GreyPicture()->choice.mode, ThresholdMode::Global);
+    EXPECT_EQ(PixelsDiffering(*doc.m_pImage, after.image), 0);
+
+    // Back: the old choice again, and a new cut repeats none of the edits.
+    ASSERT_TRUE(doc.RestoreEditState(before));
+    EXPECT_EQ(doc.GreyPicture()->choice.mode, ThresholdMode::Auto);
+    ASSERT_TRUE(doc.Rebinarize(before.choice));
+    EXPECT_EQ(PixelsDiffering(*doc.m_pImage, before.image), 0);
+
+    // Forward: a new cut repeats them all.
+    ASSERT_TRUE(doc.RestoreEditState(after));
+    ASSERT_TRUE(doc.Rebinarize(after.choice));
+    EXPECT_EQ(PixelsDiffering(*doc.m_pImage, after.image), 0);
+}
+
 }  // namespace
